The tests for ErrorInterpreter::explain try each sample text with one exit code only. The exit code is meant to matter only when yt-dlp's text says nothing, but a message that wrongly changed with the exit code could still pass. Please have every sample in the table checked with several exit codes: a text with content keeps its message, and a blank text gets the sentence naming the code that was passed. Please also cover more kinds of blank text, namely a null string, spaces, tabs, mixed blank lines and a very long blank text. The behaviour of explain itself stays as it is.

The existing explain() test fetches text, exitCode and expected from a row, calls ErrorInterpreter::explain once, and compares the result for exact equality. Each row therefore ties one text to exactly one exit code. That pins the wording well, but it says little about the exit code, which is the second input of the function.

The contract for that input is clear. The header of ErrorInterpreter says that exitCode is only used when the text says nothing at all, and the comment at the top of this test says that the fallback names the exit code only when there is no non-blank line. That makes two promises: the code is ignored for any text with content, and it is reported for a blank text. The rows can only sample both promises.

The sampling is thin on both sides. The row "blank lines are skipped" passes 3 and expects "real message", so it shows that 3 does not leak into that result, but it says nothing about any other code. On the blank side, "empty" passes 1 and "only line feeds" passes -1. An implementation that treated a code such as 404 specially would satisfy all three of these rows.

The blank texts themselves are narrow as well. The fallback rows contain an empty string and a string of three line feeds. Spaces and tabs appear in "blank lines are skipped", but there a real line follows them. A text made up only of spaces or tabs, where the sentence with the exit code is the right answer, is missing from this group. A faulty fallback could return such a line as the message, and the user would then see an empty error.

I want the exit-code check to apply to the whole table instead of to a few chosen rows. Adding a copy of each row for each extra code would repeat long yt-dlp texts and would be forgotten for the next new row. Instead, a second test takes its data by calling explain_data(), so both tests share one table and any row added later is covered without further work. A short comment above explain_data() tells the next reader that the rows are used twice.

The second test, exitCodeCountsOnlyForBlankText, loops over the constant array otherExitCodes, which holds 5, 101, 404 and -9. The 404 is deliberate: the same number is also an HTTP status that may stand in yt-dlp's text, so it catches code that mixes the two up. The -9 keeps a negative value in the set. I leave 0 out, because whether a blank text with a successful exit deserves the same sentence is a separate question, and this test should not settle it by accident.

For each code the expected value depends on the text. If the text has content, the row's own expected message must come back for every code. If the text is blank, the message must name the code that was just passed, so the row's fixed string cannot be used directly. Two small helpers in the anonymous namespace cover this: isBlank decides which case applies, and exitSentence builds the sentence for a given code.

isBlank uses QString::trimmed, which also strips whitespace other than spaces, tabs and line feeds. That is slightly wider than what the comment in the table promises, but the blank rows in the fallback group contain only those three characters, so the difference has no effect on them. The row of replacement characters is not blank by this measure, because U+FFFD is not whitespace, and it keeps its own text as the expected result.

A helper that builds an expected string can drift away from the strings written out in the rows. To prevent that, the second test first compares the expected value of a blank row with exitSentence for that row's own exit code. The literals in the table therefore remain the authority, and a typing mistake in the helper shows up as a direct mismatch instead of as a puzzling failure of explain.

Two examples show the effect. For the text "real message" below two blank lines, the present test makes one call with 3 and expects "real message"; the second test also calls explain with 5, 101, 404 and -9 and expects "real message" each time. For the empty text, the present test checks only "yt-dlp exited with code 1."; the second test also requires "yt-dlp exited with code 404." when 404 is passed, and "yt-dlp exited with code -9." when -9 is passed.

New rows widen the set of texts. A null QString, a few spaces, two tabs and a mixture of blank lines must all produce the sentence. A further row has blank lines both before and after "real message" and must return only that line. The last new row is a text of 1 << 20 spaces, the counterpart of the existing huge text: it must give the short sentence and not a megabyte of spaces. All of these follow from the rule that a line holding only spaces or tabs counts as blank.

Inside the loop, a plain QCOMPARE would not say which exit code failed when the text has content, since the expected string is then the same for every code. I use QVERIFY2 with a message that names the code and shows the start of the actual result. That result is cut to 200 characters, because the huge row would otherwise put over a million characters into the log.

The extra cost is four more calls per row, and only the huge texts make that noticeable at all. The existing rows and the explain() test keep their checks as they are, and ErrorInterpreter needs no change, because the new expectations only spell out what its header and this table already state. The comment at the top of the file should mention the second pass, so that its description of the test stays complete.

@@ -4,7 +4,8 @@
  * messages explain must return, and each row pairs a sample of yt-dlp output with one of them.
  * Rows where several rules could match fix which rule wins. The last group pins the fallback: the
  * first non-blank line of the text, unchanged, or a sentence naming the exit code when there is no
- * such line.
+ * such line. A second test runs the same table with other exit codes, to pin that the exit code
+ * changes the message only when the text has no non-blank line.
  */
 #include "ErrorInterpreter.h"
 
@@ -31,12 +32,30 @@
 const QString drm = QStringLiteral("This video is DRM-protected and can’t be downloaded.");
 const QString challenge = QStringLiteral("Challenge solving failed. Run Repair Dependencies in Settings › Tools (Deno / yt-dlp-ejs).");
 
+// Exit codes that every row is tried with in addition to its own. 404 is here because it is also an
+// HTTP status that yt-dlp's text may hold; as an exit code it must mean nothing special.
+constexpr int otherExitCodes[] = {5, 101, 404, -9};
+
+// The message for a text that has no non-blank line.
+QString exitSentence(int exitCode)
+{
+    return QStringLiteral("yt-dlp exited with code %1.").arg(exitCode);
+}
+
+// True when the text says nothing, so that the exit code is all there is to report.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 } // namespace
 
 class TestErrorInterpreter : public QObject {
     Q_OBJECT
 
 private slots:
+    // Both tests below take their rows from here. explain() uses the exit code of the row, and
+    // exitCodeCountsOnlyForBlankText() also tries the ones in otherExitCodes.
     void explain_data()
     {
         QTest::addColumn<QString>("text");
@@ -96,15 +115,24 @@
         QTest::newRow("first non-empty line") << "\n\nERROR: Something odd  \nsecond" << 3 << "ERROR: Something odd  ";
         // A line holding only spaces or tabs counts as blank.
         QTest::newRow("blank lines are skipped") << "  \n\t\nreal message" << 3 << "real message";
+        // Blank lines after the message do not count either.
+        QTest::newRow("blank lines on both sides") << "\n \t \nreal message\n\t\n " << 4 << "real message";
         // When there is no non-blank line, the message names the exit code, negative values
         // included.
         QTest::newRow("empty") << "" << 1 << "yt-dlp exited with code 1.";
         QTest::newRow("only line feeds") << "\n\n\n" << -1 << "yt-dlp exited with code -1.";
+        QTest::newRow("null string") << QString() << 1 << "yt-dlp exited with code 1.";
+        // Spaces and tabs alone say nothing, so they must not come back as the message.
+        QTest::newRow("only spaces") << "   " << 2 << "yt-dlp exited with code 2.";
+        QTest::newRow("only tabs") << "\t\t" << 3 << "yt-dlp exited with code 3.";
+        QTest::newRow("mixed blank lines") << " \n\t\n \t \n" << 137 << "yt-dlp exited with code 137.";
         QTest::newRow("replacement characters") << QString(3, QChar::ReplacementCharacter) << 2 << QString(3, QChar::ReplacementCharacter);
         // Each line is 1 << 20, i.e. 1,048,576, characters long. Only the first line comes back,
         // at its full length.
         const QString mega(1 << 20, u'x');
         QTest::newRow("huge text stays one line") << mega + u'\n' + mega << 1 << mega;
+        // Just as long, but blank: the short sentence comes back, not the spaces.
+        QTest::newRow("huge blank text") << QString(1 << 20, u' ') << 2 << "yt-dlp exited with code 2.";
     }
 
     void explain()
@@ -116,6 +144,33 @@
         // expected message.
         QCOMPARE(ErrorInterpreter::explain(text, exitCode), expected);
     }
+
+    void exitCodeCountsOnlyForBlankText_data()
+    {
+        explain_data();
+    }
+
+    // A text with something in it gives the same message whatever the exit code is. A blank text
+    // gives the sentence with the very code that was passed.
+    void exitCodeCountsOnlyForBlankText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, exitCode);
+        QFETCH(QString, expected);
+
+        const bool blank = isBlank(text);
+        if (blank) {
+            // The sentence built here must be the one that the table spells out.
+            QCOMPARE(exitSentence(exitCode), expected);
+        }
+        for (const int code : otherExitCodes) {
+            const QString actual = ErrorInterpreter::explain(text, code);
+            const QString wanted = blank ? exitSentence(code) : expected;
+            // Name the code in the failure, and cut the result short because some rows are huge.
+            const QString detail = QStringLiteral("exit code %1 gave: %2").arg(code).arg(actual.left(200));
+            QVERIFY2(actual == wanted, qPrintable(detail));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorInterpreter)
